Several tests for the copilot source cannot fail for the reason they state. The bad-UTF-8 fixture line holds no invalid byte, only a malformed JSON escape. The COPILOT_HOME test claims that the variable replaces ~/.copilot, but no such directory exists there to be replaced. The unreadable-file test never shows that the file would count if it were readable. The no-home test and the blank COPILOT_HOME runs ignore the exit status. Make these tests exercise what they claim, and keep the malformed escape covered too. The reader and the expected files stay unchanged.

The clearest fault is in prepare_home. The comment there says that invalid UTF-8 costs its line only, and the file is named bad-utf8.jsonl, but the extra text passed to chat_span for "tu-1" is a raw string literal. Escapes are not processed in a raw literal, so the note value ends in the four characters backslash, x, C and 3, and not in the byte 0xC3.

The reader therefore gets a line that is pure ASCII. It is still malformed, because JSON has no \x escape, so a strict parser rejects it for a different reason. The home comparison can pass while nothing in that line tests UTF-8 at all. If the reader stopped validating its bytes, this line would not reveal it.

The direct correction is to write that one literal as an ordinary string, with the inner quotes escaped. The note then holds c, a, f and the single byte 0xC3, followed directly by the closing quote. 0xC3 announces a two-byte character and a quote is no continuation byte, so the sequence is invalid. The hex escape ends safely, because the next source character is a backslash and not a hex digit.

I keep the trace name "tu-1" and the file name, and I replace the line without adding a second one beside it. The home is compared with a stored expected file that I am not changing, so the number of bad lines should stay the same in case the output depends on it. This relies on the expected file having no event for "tu-1", which is what the comment promises and probably what the file holds.

Replacing the line would silently lose the malformed-escape case, which is worth keeping. It belongs in a test that names it, together with a few other kinds of bad bytes. A small table suits this: each case puts one note into the middle line of three, and the checks are that the run exits with 0 and that exactly the right lines come out.

For that, the three lines must be distinguishable in the output. model_inputs already gives the model and the input count of every event, but chat_span writes 10 as the input count of every span. I give chat_span a third parameter for the count, with 10 as its default, so that the calls with one or two arguments produce the same text as before. With counts 11, 12 and 13, a lost middle line gives "gpt-5 11" and "gpt-5 13", and a kept one gives all three.

The table also needs a case that is kept. With the note "caf" followed by 0xC3 0xA9, a valid two-byte character, the middle line must survive. Without this control, a reader that dropped every line with a non-ASCII byte, or every line with a note, would pass all the other cases. The bad cases are a lone lead byte, a three-byte character cut after two bytes, a continuation byte with no lead, the byte 0xFF and the old escape.

The trace names line-1 to line-3 rise in the same order as the counts and the positions in the file. All three spans share one end time, so whichever of these the reader might use to order events, the result is the same. The file takes the name copilot-otel-2025-06-02.jsonl directly below otel, because the exporter test already treats a file of that name as one the reader lists by itself.

HomeVariableAndExporterFile has the same sort of weakness. Its comment says that COPILOT_HOME replaces ~/.copilot, yet HOME is the temporary directory, while the fixture is copied to home_, one level below. The test puts no .copilot directly in the temporary directory. A reader that read both ~/.copilot and COPILOT_HOME would give the same output as one that really replaces the directory.

So I put a .copilot with one span of 7772 input tokens into the temporary directory. A run with only HOME set must give exactly "gpt-5 7772", which proves that the file is found there. The existing run with COPILOT_HOME must then still match with_exporter.expected.jsonl. A reader that merged the two directories would now print an additional event and fail that comparison. The fallback runs further down use home_ as HOME, so this extra directory does not concern them.

UnreadableFileCostsOnlyItsOwnEntries compares the output with the home's expected file once the locked file is unreadable. It would pass just as well if the reader never looked at otel/locked.jsonl. I run the reader once before make_unreadable, with 7771 as the input count of the span, and require that "gpt-5 7771" occurs once. After locking, the event count must be lower by exactly one. The distinctive number avoids confusion with the other made spans, which use 10.

I considered searching the raw output for the trace name "locked" instead, but whether the output carries trace names is a matter of its format, which this test should not assume. model_inputs depends only on fields that the resumed-session checks already rely on. Counting a string in a vector needs std::count, hence the <algorithm> include.

Two checks of the exit status are missing as well. NoHomeDirectoryIsNotAnError compares only the closing line, so a reader that printed it and then exited with 1 would pass, in spite of the test's name. The loop over exporter values has the same gap: a missing exporter file is said to be ignored, yet a failing status would go unnoticed. Both now require 0, and the loop prints the exporter value when the check fails.

I leave the deeply nested line in huge.jsonl alone. Its attributes are empty, so it is probably not meant to give an event, and a further span after it would alter what the stored expected file has to contain. The remaining assumption is that the reader does reject invalid UTF-8, as the fixture comment states. The new table is where a difference would show up, with the name of the failing case in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 using e2e::compare_with_expected;
 
-std::string chat_span(const std::string& trace, const std::string& extra = "") {
+// One chat span; `extra` is put after its attributes, `input` is its input token count.
+std::string chat_span(const std::string& trace, const std::string& extra = "", int input = 10) {
     return R"({"type":"span","traceId":")" + trace +
-           R"(","spanId":"s","name":"chat","endTime":[1748775000,0],"attributes":{"gen_ai.operation.name":"chat","gen_ai.response.model":"gpt-5","gen_ai.conversation.id":"sess-made","gen_ai.usage.input_tokens":10,"gen_ai.usage.output_tokens":1})" +
-           extra + "}";
+           R"(","spanId":"s","name":"chat","endTime":[1748775000,0],"attributes":{"gen_ai.operation.name":"chat","gen_ai.response.model":"gpt-5","gen_ai.conversation.id":"sess-made","gen_ai.usage.input_tokens":)" +
+           std::to_string(input) + R"(,"gen_ai.usage.output_tokens":1})" + extra + "}";
 }
 
 // "<model> <input>" of every event line, in output order.
@@ -41,7 +43,8 @@
         e2e::copy_fixture("copilot/home", home_);
         const fs::path otel = base_ / "otel";
         // Invalid UTF-8 costs its line only; truncated and empty files nothing more.
-        e2e::write_fixture_file(otel / "made/bad-utf8.jsonl", chat_span("tu-1", R"(,"note":"caf\xC3")") + "\n" +
+        // (Not a raw literal: that would hold the characters of the escape, not the byte.)
+        e2e::write_fixture_file(otel / "made/bad-utf8.jsonl", chat_span("tu-1", ",\"note\":\"caf\xC3\"") + "\n" +
                                                                   chat_span("tu-2") + "\n" +
                                                                   chat_span("tu-3").substr(0, 40));
         e2e::write_fixture_file(otel / "made/empty.jsonl", "");
@@ -72,13 +75,49 @@
     e2e::expect_read_only_run(dir_.path(), options({{"HOME", home_.string()}}), "copilot/home.expected.jsonl");
 }
 
+// The note is in the second of three lines; the input counts tell the lines apart.
+TEST_F(CopilotSource, BadBytesAndEscapesCostTheirLineOnly) {
+    struct Case {
+        const char* what;
+        std::string note;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Valid UTF-8 beyond ASCII costs nothing, so the losses below are due to the bad bytes.
+        {"two-byte character", "caf\xC3\xA9", true},
+        {"lead byte without a continuation", "caf\xC3", false},
+        {"three-byte character cut after two", "caf\xE2\x82", false},
+        {"continuation byte without a lead", "caf\xA9", false},
+        {"byte that UTF-8 never uses", "caf\xFF", false},
+        // Plain ASCII: a backslash and "xC3", an escape that JSON does not have.
+        {"unknown escape", R"(caf\xC3)", false},
+    };
+    const fs::path file = base_ / "otel/copilot-otel-2025-06-02.jsonl";
+    for (const Case& c : cases) {
+        e2e::write_fixture_file(file, chat_span("line-1", "", 11) + "\n" +
+                                          chat_span("line-2", R"(,"note":")" + c.note + "\"", 12) + "\n" +
+                                          chat_span("line-3", "", 13) + "\n");
+        std::vector<std::string> expected = {"gpt-5 11"};
+        if (c.kept) expected.push_back("gpt-5 12");
+        expected.push_back("gpt-5 13");
+        const auto result = run({{"HOME", home_.string()}});
+        EXPECT_EQ(result.exit_code, 0) << c.what;
+        EXPECT_EQ(model_inputs(result.out), expected) << c.what;
+    }
+}
+
 TEST_F(CopilotSource, UnreadableFileCostsOnlyItsOwnEntries) {
     prepare_home();
     const fs::path locked = base_ / "otel/locked.jsonl";
-    e2e::write_fixture_file(locked, chat_span("locked") + "\n");
+    e2e::write_fixture_file(locked, chat_span("locked", "", 7771) + "\n");
+    // As long as it can be read, the file gives its one event.
+    const auto readable = model_inputs(run({{"HOME", home_.string()}}).out);
+    EXPECT_EQ(std::count(readable.begin(), readable.end(), "gpt-5 7771"), 1);
+
     e2e::make_unreadable(locked);
     const auto result = run({{"HOME", home_.string()}});
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(model_inputs(result.out).size() + 1, readable.size());
     EXPECT_EQ(compare_with_expected(result.out, "copilot/home.expected.jsonl"), "");
 }
 
@@ -86,7 +125,14 @@
     e2e::copy_fixture("copilot/home", home_);
     e2e::copy_fixture("copilot/exporter", dir_.path() / "exporter");
     const std::string exporter = (dir_.path() / "exporter/copilot-otel.jsonl").string();
-    // COPILOT_HOME replaces ~/.copilot; the exporter file is read besides.
+    // A ~/.copilot with an event of its own, which is read without COPILOT_HOME.
+    e2e::write_fixture_file(dir_.path() / ".copilot/otel/copilot-otel-2025-06-02.jsonl",
+                            chat_span("replaced", "", 7772) + "\n");
+    const auto own = run({{"HOME", dir_.path().string()}});
+    EXPECT_EQ(own.exit_code, 0);
+    EXPECT_EQ(model_inputs(own.out), std::vector<std::string>{"gpt-5 7772"});
+
+    // COPILOT_HOME replaces ~/.copilot, so that event is gone; the exporter file is read besides.
     const auto result = run({{"HOME", dir_.path().string()},
                              {"COPILOT_HOME", " " + base_.string() + " "},
                              {"COPILOT_OTEL_FILE_EXPORTER_PATH", " " + exporter + " "}});
@@ -99,6 +145,7 @@
     for (const std::string& exporter_value : {listed, (dir_.path() / "missing.jsonl").string(), std::string("  ")}) {
         const auto fallback = run(
             {{"HOME", home_.string()}, {"COPILOT_HOME", "  "}, {"COPILOT_OTEL_FILE_EXPORTER_PATH", exporter_value}});
+        EXPECT_EQ(fallback.exit_code, 0) << exporter_value;
         EXPECT_EQ(compare_with_expected(fallback.out, "copilot/committed.expected.jsonl"), "") << exporter_value;
     }
 }
@@ -143,6 +190,10 @@
     expect_home_output(home_, "copilot/resumed.expected.jsonl");
 }
 
-TEST_F(CopilotSource, NoHomeDirectoryIsNotAnError) { EXPECT_EQ(run({}).out, closing_line("empty")); }
+TEST_F(CopilotSource, NoHomeDirectoryIsNotAnError) {
+    const auto result = run({});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, closing_line("empty"));
+}
 
 }  // namespace
